When the file watcher fails to start, for example because no inotify instance is free, live updates stay off until the program restarts, even if the cause soon passes. It should keep trying until it starts or is told to stop, and standard error should give each distinct failure reason once and say that the start is tried again.

The watcher thread calls run_file_watcher once. If that returns an error, the body writes "file watcher stopped: " with the reason and returns, so nothing is pushed for the rest of the process. An error result means that the start failed, and a cause such as exhausted inotify instances can go away when another program exits. Individual watches that fail are already retried on WatcherLoop::RETRY_EVERY, which is 5 seconds, so it is inconsistent that a failed start is final.

I put the retry in the thread body, around run_file_watcher, so that function still reports its failure to any direct caller. The pause between attempts must not delay shutdown, so a plain sleep is wrong. Waiting on control->channel with recv_for fits, because request_stop closes that channel and the wait then returns Closed at once. There is one obstacle in run_watcher_at: closer carries the channel and exists to close it when its last owner lets go, and it is reset before the check of created. After a failed create, the channel would therefore already be closed and the first wait would look like a stop. On failure I clear closer->channel first, which leaves the channel open. On success, closer.reset() still hands sole ownership to the callback.

Suppose Notifier::create fails with "Too many open files". Today standard error gets "file watcher stopped: create notify watcher: Too many open files" and the thread ends. With the change the same text is followed by " (it is tried again)", and another attempt follows after 5 seconds. If that attempt succeeds, the loop runs as usual and its start asks for a first snapshot, so the page catches up. I use warn_once because the same reason could otherwise be written every 5 seconds; it adds the program prefix itself.

A result of Done still ends the thread, and an exception still ends it with the existing message. A stop during a failing attempt ends at the next wait, since the channel is closed by then. A failure to find the state root is retried too, although I still have to check whether workspace_state_root remembers a failure. A test should pin down that stop returns promptly while a retry is pending, and that a failed create leaves the channel open.

@@ -69,8 +69,13 @@
   closer->channel = channel;
   auto created = notifier::Notifier::create(
       [closer](Notification note) { closer->channel->send(std::move(note)); }, std::move(fault));
+  if (!created) {
+    // No notifier ever ran: the channel stays open, so that a caller can wait on it for a
+    // stop and then try again.
+    closer->channel.reset();
+    return quarnel_base::Err{"create notify watcher: " + created.error()};
+  }
   closer.reset();
-  if (!created) return quarnel_base::Err{"create notify watcher: " + created.error()};
   auto n = std::move(*created);
   io.watch = [&n](const fs::path& p, Mode m) { return n->watch(p, m); };
   io.retry_failed_watches = [&n] { n->retry_failed(); };
@@ -120,13 +125,17 @@
       lane_(std::make_shared<SnapshotLane>([app, state] { emit_fresh_snapshot(*app, state); },
                                            write_stderr_line)),
       thread_("quarnel-desk-file-watcher", [app, state, control = control_, lane = lane_] {
-        // Either way the program runs on without pushed events.
+        // A start that failed is tried again until it succeeds or a stop closes the channel; an
+        // exception ends the watcher. Either way the program runs on without pushed events.
         try {
-          auto ran = run_file_watcher(
-              app, state, [lane] { lane->request(); }, control.get());
-          if (!ran)
-            write_stderr_line(std::string(quarnel_base::PROGRAM_PREFIX) +
-                              "file watcher stopped: " + ran.error());
+          Notification unused;
+          do {
+            auto ran = run_file_watcher(
+                app, state, [lane] { lane->request(); }, control.get());
+            if (ran) break;
+            quarnel_base::warn_once("file watcher stopped: " + ran.error() + " (it is tried again)");
+          } while (control->channel->recv_for(WatcherLoop::RETRY_EVERY, unused) !=
+                   NotificationChannel::Recv::Closed);
         } catch (const std::exception& e) {
           write_stderr_line(std::string(quarnel_base::PROGRAM_PREFIX) + "file watcher stopped: " + e.what());
         }
